In the result report benchmark, lastDaysVisits returns the visit serials but hands the first and last day back through two reference parameters. Its caller must declare empty dates first, and the call does not show which arguments are results. It should return all three together, with unchanged output.

lastDaysVisits takes days as its one real input, yet its signature also lists from and to as QDate references. The function assigns both of them and then returns the serials separately. In main this forces the declaration of two null dates just before the call, and lastDaysVisits(days, from, to) reads as if a date range were being passed in. In fact the range is worked out from the newest EntryDate. The three values describe one thing, a span of days and the visits entered in it, so they belong in one return value.

I give them a small struct, EnteredVisits, with from, to and serials. Inside the function, from and to become const locals, so the query that binds text::wallClock(from) stays as it is, and the return statement fills the struct. A std::pair or std::tuple would also remove the reference parameters, but two members of the same QDate type are easy to swap when they have no names. Structured bindings at the call would be shorter. However, main probably uses visits inside lambdas that capture by reference, and capturing a structured binding is only allowed since C++20 and is not accepted by every compiler that otherwise handles that standard. A const reference named visits, bound to entered.serials, avoids the question and leaves the later uses of that name alone.

The date arithmetic does not change. If the last visit is entered on 31 March 2024 and days is 30, to is 31 March and from is 2 March, both now and afterwards. With days equal to 1, both dates are the same day. The heading prints the same two dates, now read from entered.from and entered.to. A database without visits still raises the BadArguments error before any date is computed, and main no longer holds null dates at that point.

The reference is safe because entered is a local of the same block and is declared just before it. The function sits in a benchmark, so I see no need for a test of its own. A useful check is that the first printed line and the visit count match for the same database and the same days.

@@ -39,23 +39,31 @@
 const QString RowsSql = QStringLiteral(
     R"(SELECT * FROM "vFixFormatTestResult" WHERE "EntrySerial" = ? ORDER BY "CategoryId", "DetailSerial")");
 
+// The days from the first to the last, and the visits entered in them.
+struct EnteredVisits
+{
+    QDate from;
+    QDate to;
+    QList<int> serials;
+};
+
 // The visits entered in the `days` days up to the last one that holds a
 // visit, in the order they were entered.
-QList<int> lastDaysVisits(int days, QDate &from, QDate &to)
+EnteredVisits lastDaysVisits(int days)
 {
     const QVariant last = gCnn.scalar(QStringLiteral(R"(SELECT MAX("EntryDate") FROM "PatientEntry")"));
     const auto lastEntry = text::parseDateTime(last.toString());
     if (!lastEntry)
         throw Error(ErrorCode::BadArguments, QStringLiteral("the database holds no visits"));
-    to = lastEntry->date();
-    from = to.addDays(1 - days);
+    const QDate to = lastEntry->date();
+    const QDate from = to.addDays(1 - days);
     const auto rows = gCnn.query(QStringLiteral(R"(SELECT "EntrySerial" FROM "PatientEntry" WHERE "EntryDate" >= ? )"
                                                 R"(ORDER BY "EntryDate", "EntrySerial")"),
                                  {text::wallClock(from)});
     QList<int> visits;
     for (const QVariantList &row : rows.rows)
         visits << row[0].toInt();
-    return visits;
+    return {from, to, visits};
 }
 
 report::Document layOut(qint32 serial, double &rowsMs)
@@ -90,8 +98,8 @@
     text::registerTextTypes();
     try {
         bench::openWorkstation(file);
-        QDate from, to;
-        const QList<int> visits = lastDaysVisits(days, from, to);
+        const EnteredVisits entered = lastDaysVisits(days);
+        const QList<int> &visits = entered.serials;
 
         // The pages the raw side lays out again: the project's own, once.
         QList<report::Document> documents;
@@ -110,7 +118,7 @@
             }
         }
         std::printf("database: %s, visits entered %s to %s (%d days)\n", qPrintable(args[1]),
-                    qPrintable(text::formatDate(from)), qPrintable(text::formatDate(to)), days);
+                    qPrintable(text::formatDate(entered.from)), qPrintable(text::formatDate(entered.to)), days);
         std::printf(
             "visits %lld, pages %lld, rows %lld (%lld with no result typed, %lld of fixed-format tests), %d rounds\n",
             qlonglong(visits.size()), qlonglong(pages), qlonglong(rowCount), qlonglong(blankResults),
